The fan page offers the fan's start and stop temperatures for editing even when the fan mode is set to always on. A fan that always runs has no use for them, so a user can tune values that do nothing and believe they matter. While the mode list shows always on, these two temperatures, with their captions and arrows, should be greyed out, both when the page opens and as soon as the mode is chosen. They should open again when temperature control is chosen. Their values must stay as they are, and the amplifier threshold must stay editable.

The record keeps a fan mode with two meanings, 0 for always on and 1 for control by temperature. Nothing in the page's rules links that mode to the temperatures. RulesAfterLoad() only calls ShowFanMode(), and the mode row in Rows() is a plain DataList without a rule of its own. As a result, kFanStartEdit and kFanStopEdit look equally meaningful in both modes, although start and stop limits say nothing about a fan that never stops.

The amplifier threshold needs separate thought, because it sits in the same temperature table. It is a limit for the power amplifier, and it probably still matters when the fan runs all the time. I therefore leave kFanAmpEdit open in both modes and mark in the table which rows drive the fan. That is safer than disabling everything in the table and making an exception by id somewhere else.

The table currently holds pairs of a label and an edit, read by position as in row[1]. Greying a field properly also means greying its spin, since live arrows beside a dead edit would still invite a change. A pair has no place for the spin id or for the distinction above, and more positional integers would be hard to read. A small struct with named members serves all three users of the table: the unit and handler loop, the check before a store, and the new rule. The loop and the check keep doing exactly what they do now, only through row.label and row.edit.

The rule has to read the mode from the list and not from rec.fanmode. ShowFanMode() presents a stored mode that the list does not offer as temperature control. With a stored value of 7, for example, the user sees temperature control, so both fields must be open. Comparing SelData(kFanModeList) with kFanAlwaysOn gives that result. It also leaves the fields open if nothing is selected, which is the harmless side to fall on. For the same reason the rule must run after ShowFanMode() in RulesAfterLoad(), not before it.

Running the rule after each load covers opening the page, and it would nearly cover a mode change too, because a successful store shows the record again and so reaches RulesAfterLoad(). A refused store does not. CheckBeforeStore() returns false when the standing wave text is invalid, and then the fields would lag behind the mode the list already shows. Attaching the same function to the mode row with OnChange closes that gap: the page base runs a row's rule on the form first and stores afterwards, so the mode change is still stored as it is today. I prefer this to a handler in SetUpRules(), which would have to call StoreNow() itself.

Take a record with fanmode 0, fantemp 40 and fantempstop 30. Under the present rules the page opens with both edits enabled, and the user can change 40 to 50 with no hint that the fan ignores it. With the new rule the edits still show 40 and 30, but they, their labels 3471 and 3472 and their spins 3491 and 3492 are disabled. Choosing temperature control enables all six controls at once. With fanmode 1 the page opens as it does today.

Disabling the fields instead of hiding them is deliberate. The values remain in the record and take effect again once the mode goes back, so the user should still be able to read them. Enable() is also not among the changes the form model counts as edits, which are check, text and selection. Opening a page in always-on mode therefore marks nothing as changed.

One interaction remains. The three temperatures are kept in order, so lowering the amplifier threshold below the fan start still moves the start and stop values, even while they are greyed out. I keep that, because otherwise the record could hold temperatures out of order, which would surface only after a return to temperature control. It relies on the field saving not skipping disabled controls, which still has to be checked.

Tests should load a record with mode 0 and expect the start and stop edits and their spins to be disabled, the amplifier edit to be enabled, the texts to be unchanged and no control to count as edited. A record with mode 1 and one with an unknown mode such as 7 should both leave everything enabled. A further case should switch the list in each direction. The last one should choose always on while the standing wave text is invalid, and expect the two temperatures to be disabled although the store is refused.

@@ -2,7 +2,8 @@
  * Edits the fan record: three temperatures, a standing wave limit and the fan mode. The
  * temperatures depend on each other, so they are put in order after an edit and again before a
  * validated store. The standing wave text is checked before a store, and the mode list is filled
- * and selected by the rules.
+ * and selected by the rules. The fan's start and stop temperatures are closed while the mode list
+ * shows the fan as always on.
  */
 #include "gui/pages/repeater/repeaterfanpage.h"
 
@@ -14,11 +15,35 @@
 namespace {
 
 using Fan = REPEATER_FAN_INFO;
-// Each pair is a label and its edit. SetUpRules() uses both; CheckBeforeStore() looks only at the
-// edit.
-constexpr int kTemperatureLabels[][2] = {{3471, kFanStartEdit}, {3472, kFanStopEdit}, {3470, kFanAmpEdit}};
+// The controls of one temperature. SetUpRules() uses the label and the edit; CheckBeforeStore()
+// looks only at the edit; EnableFanTemperatures() uses them all.
+struct TemperatureRow {
+    int label;
+    int edit;
+    int spin;
+    bool drivesFan; // says when the fan runs: without effect while it is always on
+};
+constexpr TemperatureRow kTemperatureRows[] = {
+    {3471, kFanStartEdit, 3491, true},
+    {3472, kFanStopEdit, 3492, true},
+    {3470, kFanAmpEdit, 3490, false},
+};
 constexpr char kDigits[] = "0123456789";
 const QString kDefaultSwr = QStringLiteral("3.0");
+
+// Opens the temperatures that drive the fan, or closes them while the fan is always on. The mode
+// is the one the list shows, so a stored mode the list does not offer leaves them open.
+void EnableFanTemperatures(CFormModel& form)
+{
+    const bool open = form.SelData(kFanModeList) != kFanAlwaysOn;
+    for (const TemperatureRow& row : kTemperatureRows) {
+        if (!row.drivesFan)
+            continue;
+        form.Enable(row.label, open);
+        form.Enable(row.edit, open);
+        form.Enable(row.spin, open);
+    }
+}
 
 } // namespace
 
@@ -43,17 +68,20 @@
                      {.label = 3473, .spin = 3493, .maxLength = 4, .allowed = "0123456789."}, 0, 100, 0.1,
                      10),
          "swr"},
-        {DataList<Fan>(kFanModeList, 0, &Fan::fanmode, {.label = 3474}), "fanmode"},
+        // The rule runs before the store, so the temperatures follow the mode even when the store
+        // is refused.
+        {DataList<Fan>(kFanModeList, 0, &Fan::fanmode, {.label = 3474}).OnChange(EnableFanTemperatures),
+         "fanmode"},
     };
 }
 
 void CFanCtrl::SetUpRules()
 {
     // The temperature labels carry their unit.
-    for (const auto& [label, edit] : kTemperatureLabels) {
+    for (const TemperatureRow& row : kTemperatureRows) {
         // The unit is appended to the label's present text, so this may run only once per form.
-        Form().SetText(label, Form().Text(label) + QStringLiteral(" (%1C)").arg(QChar(0x00B0)));
-        On(edit, [this, id = edit] {
+        Form().SetText(row.label, Form().Text(row.label) + QStringLiteral(" (%1C)").arg(QChar(0x00B0)));
+        On(row.edit, [this, id = row.edit] {
             if (Form().IsEdited(id))
                 ApplyFanOrder(Form(), id);
             // Stored after the ordering, so that the corrected temperatures are what reaches the
@@ -67,6 +95,8 @@
 void CFanCtrl::RulesAfterLoad(const Fan& rec)
 {
     ShowFanMode(Form(), rec.fanmode);
+    // After the mode is shown: the list's selection decides.
+    EnableFanTemperatures(Form());
 }
 
 bool CFanCtrl::CheckBeforeStore(bool validating)
@@ -79,8 +109,8 @@
         return false;
     }
     // Stored temperatures the user left alone stay as stored, even out of order.
-    if (validating && std::any_of(std::begin(kTemperatureLabels), std::end(kTemperatureLabels),
-                                  [this](const auto& row) { return Form().IsEdited(row[1]); }))
+    if (validating && std::any_of(std::begin(kTemperatureRows), std::end(kTemperatureRows),
+                                  [this](const TemperatureRow& row) { return Form().IsEdited(row.edit); }))
         ApplyFanOrder(Form(), kFanStartEdit);
     return true;
 }
